The CAD command tests check too little when a command is cancelled, refused or has nothing to do. A cancelled export or import is hardly compared with the project as it stood, so a stray undo step or a modified mark could slip in unnoticed, and the user would be asked to save a project nobody changed. We want these outcomes to show that the rooms, undo depth, drawing name and modified mark stay as they were. Please also cover a script that cannot be written, an export without a view, the drawing commands with no CAD program, and an import file that does not exist.

The tests for the CAD commands are good at the outcomes where something happens and thin on the outcomes where nothing should. A cancelled or refused command makes a promise too, namely that the project is left alone. At present that promise is checked in fragments that differ from test to test.

The cancelled export shows this best. The present lines check the result, the proposed name, the asked folder and the absence of a message. Nothing there looks at the document. If ExportRoomFile set the modified flag before it opened the dialog, those checks would still pass, although the user would later be asked to save a project nobody touched.

The cancelled import has a similar hole. It checks the result and that the luminaire is still at (1, 1, 1), and nothing more. Suppose the command marked the document as modified before asking for the file: the position would be unchanged and the test would stay green. With a comparison of the whole state, the same fault gives the text "modified flag 1 for 0". If the command pushed a snapshot too early and the stack was empty before, the result would be "undo depth 1 for 0".

The refused files are where the right idea already exists. A local lambda, roomBytes, serialises the room through StoreRecord, and the loop compares those bytes and the undo depth before and after. The lambda is tied to one test and one room, though, and the loop ignores the modified flag. The natural step is to lift that idea out and make it usable wherever a command must leave no trace.

So I add a small ProjectState and two free functions. StateOf stores the bytes of every room, the size of UndoStack, DwgFile and the result of IsModified. StateMismatch takes a new state and returns the first difference as text, or an empty string. This is the convention that the fixture's TreeMismatch follows, so a failing check reads the same way, and gtest does not have to print a vector of serialised bytes to tell me which part changed.

I considered turning the CadCommands alias into a class derived from ProjectFixture with these functions as members. The calls would be slightly shorter, but gtest wants a single fixture class per suite name, and a suite of the same name elsewhere in the test program would then clash. Free functions that take the document avoid that question and leave the alias as it is.

The modified flag needs some care. If it is already 1 when the state is taken, a command that wrongly sets it again goes unnoticed. The fixture's SetUp ends by clearing the flag, which serves the checks made early in a test. The refused-file loop runs after an import that succeeded, so the flag has probably been set by then. I therefore clear it for each file before taking the state, and the comment on ProjectState records the reason.

For the export that cannot be written, only the DXF kind is tried today. The declaration of ExportRoomFile promises the same message for any file that cannot be written, so I run the body for RoomFile::Dxf and RoomFile::Script. With the target being the directory "a folder.dxf", both kinds must return Failed and show one message that starts with "Nelze otevřít soubor " and contains the full path. The message list is cleared at the start of each pass, so the expected count of 1 belongs to that pass alone.

The null-room call has a gap of its own. Only the pair of two null pointers is tried, and only its result is checked. The declaration treats a missing room and a missing view alike, so I also pass a room with a null view and a view with a null room, and all three calls must give NoEffect. To show that no dialog opens, I set ui.proposedName to "not asked" first. RecordingUi overwrites that field whenever the save dialog is called, so finding it unchanged proves that none was. The message list has to be empty as well.

The test without a CAD program currently stops after DetectCad. That leaves open what the commands do when the detection returns false, so I call DrawRoomInCad there and expect NoEffect without a message. For the title block I pass a pick callback that records whether it was called. The user must not be asked for points in a program that is not running. I set DwgFile to "plan.dwg" beforehand, so that clearing or replacing the drawing's name would show as a difference.

I am deliberately cautious about the result of DrawTitleBlockCommand in that situation. The comment at the top of its header says that the command ends at once when the detection finds nothing, but it does not name the result. NoEffect is probably what comes back, yet the test only requires that it is not Done. The checks that carry the weight are that the callback stays uncalled and that the project is unchanged.

The import also gets a file that does not exist. Both refused files today are present on disk and fail on their content, so a path that cannot be read at all is a separate case. I expect Failed, exactly one message and an unchanged project. I do not pin the wording, because part of it probably comes from the operating system's reason for the failure. "missing.txt" sits in the test's own folder and is never created, so the case does not depend on the machine.

Nothing that is checked now gets weaker. The byte comparison and the undo comparison in the refused-file loop both live on inside StateMismatch, where the bytes now cover all rooms of the document. The check on the message text for "junk.txt" and "many.txt" stays word for word. The cancelled export keeps its checks and additionally requires the output folder to be empty, which the comment "nothing written" already claims but no check confirms.

What these tests should pin down is the absence of side effects, so I leave the successful commands out of the comparison: an import that succeeds is meant to change the room and add an undo step. The caches and the document's CadKind stay out of ProjectState too. DetectCad has to reset CadKind from 5 to 0 even when it finds no program, so including it would turn correct behaviour into a failure.

@@ -31,6 +31,46 @@
 
 using CadCommands = ProjectFixture;
 
+// What a command that is cancelled, refused or without effect has to leave alone. The modified
+// flag should be 0 when the state is taken, because a flag already set hides a command that sets
+// it again.
+struct ProjectState {
+    std::vector<std::vector<std::uint8_t>> rooms;
+    std::size_t undo = 0;
+    std::string dwgFile;
+    int modified = 0;
+};
+
+ProjectState StateOf(document::COrviaDoc& doc) {
+    ProjectState state;
+    for (model::CRoom& room : doc.Rooms()) {
+        // Serialises the whole room record, so comparing two states covers every stored field at
+        // once, not just the luminaire positions.
+        ArchiveWriter w;
+        model::StoreRecord(room, w);
+        state.rooms.push_back(w.Take());
+    }
+    state.undo = doc.UndoStack.size();
+    state.dwgFile = doc.Header().DwgFile;
+    state.modified = doc.IsModified();
+    return state;
+}
+
+// Compares the document with a state taken earlier. Returns the first difference, or "" when there
+// is none.
+std::string StateMismatch(document::COrviaDoc& doc, const ProjectState& before) {
+    const ProjectState now = StateOf(doc);
+    if (now.rooms.size() != before.rooms.size()) return "room count";
+    for (std::size_t r = 0; r < now.rooms.size(); ++r)
+        if (now.rooms[r] != before.rooms[r]) return "room " + std::to_string(r) + ": stored bytes";
+    if (now.undo != before.undo)
+        return "undo depth " + std::to_string(now.undo) + " for " + std::to_string(before.undo);
+    if (now.dwgFile != before.dwgFile) return "drawing file '" + now.dwgFile + "' for '" + before.dwgFile + "'";
+    if (now.modified != before.modified)
+        return "modified flag " + std::to_string(now.modified) + " for " + std::to_string(before.modified);
+    return {};
+}
+
 // Takes one room through a cancelled dialog, a DXF export and a script export, in that order,
 // because the message and wait counts add up over the calls. Luminaires and isolines are switched
 // off first, so the expected output has no drawn content and can be checked by its frame alone.
@@ -40,11 +80,14 @@
     const std::filesystem::path folder = copyFolder / "out";
     std::filesystem::create_directories(folder);
 
+    const ProjectState before = StateOf(*doc);
     ui.saveAnswer = "";  // cancelled: nothing written, nothing said
     EXPECT_EQ(ExportRoomFile(*ctx, &Room(), &Room().ViewSettings, RoomFile::Dxf), CommandResult::Cancelled);
     EXPECT_EQ(ui.proposedName, ".dxf") << "a project never saved";
     EXPECT_EQ(ui.askedFolder, "");
     EXPECT_TRUE(recording.messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(StateMismatch(*doc, before), "");
 
     ui.saveAnswer = (folder / "a.dxf").string();
     EXPECT_EQ(ExportRoomFile(*ctx, &Room(), &Room().ViewSettings, RoomFile::Dxf), CommandResult::Done);
@@ -78,13 +121,28 @@
     const std::filesystem::path folder = copyFolder / "a folder.dxf";
     std::filesystem::create_directories(folder);
     ui.saveAnswer = folder.string();
-    EXPECT_EQ(ExportRoomFile(*ctx, &Room(), &Room().ViewSettings, RoomFile::Dxf), CommandResult::Failed);
-    ASSERT_EQ(recording.messages.shown.size(), 1u);
-    EXPECT_EQ(recording.messages.shown[0].text,
-              "Nelze otevřít soubor " + folder.string() + " pro zápis ! (existuje složka ?)");
-    // A null room is a valid call: it ends as NoEffect, which callers can tell apart from Failed
-    // and Cancelled.
+    const ProjectState before = StateOf(*doc);
+    for (const RoomFile kind : {RoomFile::Dxf, RoomFile::Script}) {
+        SCOPED_TRACE(kind == RoomFile::Dxf ? "DXF" : "script");
+        // Emptied so that the count of 1 below belongs to this kind alone.
+        recording.messages.shown.clear();
+        EXPECT_EQ(ExportRoomFile(*ctx, &Room(), &Room().ViewSettings, kind), CommandResult::Failed);
+        ASSERT_EQ(recording.messages.shown.size(), 1u);
+        EXPECT_EQ(recording.messages.shown[0].text,
+                  "Nelze otevřít soubor " + folder.string() + " pro zápis ! (existuje složka ?)");
+        EXPECT_EQ(StateMismatch(*doc, before), "");
+    }
+    // A null room or view is a valid call: it ends as NoEffect, which callers can tell apart from
+    // Failed and Cancelled. The save dialog would overwrite the proposed name, so the marker shows
+    // that it was not opened.
+    recording.messages.shown.clear();
+    ui.proposedName = "not asked";
     EXPECT_EQ(ExportRoomFile(*ctx, nullptr, nullptr, RoomFile::Dxf), CommandResult::NoEffect);
+    EXPECT_EQ(ExportRoomFile(*ctx, &Room(), nullptr, RoomFile::Dxf), CommandResult::NoEffect);
+    EXPECT_EQ(ExportRoomFile(*ctx, nullptr, &Room().ViewSettings, RoomFile::Dxf), CommandResult::NoEffect);
+    EXPECT_EQ(ui.proposedName, "not asked");
+    EXPECT_TRUE(recording.messages.shown.empty());
+    EXPECT_EQ(StateMismatch(*doc, before), "");
 }
 
 TEST_F(CadCommands, NoCadProgramRunsHere) {
@@ -94,6 +152,21 @@
     doc->CadKind = 5;
     EXPECT_FALSE(DetectCad(*doc, state));
     EXPECT_EQ(doc->CadKind, 0) << "the kind is always set";
+
+    // The commands that draw end at once: the project keeps its drawing's name, and nobody is asked
+    // for points in a program that is not running.
+    doc->Header().DwgFile = "plan.dwg";
+    const ProjectState before = StateOf(*doc);
+    EXPECT_EQ(DrawRoomInCad(*ctx, &Room(), &Room().ViewSettings, state), CommandResult::NoEffect);
+    EXPECT_TRUE(recording.messages.shown.empty());
+    bool asked = false;
+    PickTwoPoints pick = [&asked] {
+        asked = true;
+        return std::nullopt;
+    };
+    EXPECT_NE(DrawTitleBlockCommand(*ctx, state, pick, {}), CommandResult::Done);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(StateMismatch(*doc, before), "");
 }
 
 // A full AutoCAD-type program beside the program: the drawing goes into it
@@ -201,7 +274,9 @@
     cad::CadConnection state;
 
     ui.openAnswer = "";
+    const ProjectState beforeCancel = StateOf(*doc);
     EXPECT_EQ(ImportLuminairesFromCad(*ctx, state), CommandResult::Cancelled);
+    EXPECT_EQ(StateMismatch(*doc, beforeCancel), "");
     EXPECT_EQ(Room().LampSystems[0].Luminaires[0].Position, (model::CVector{1, 1, 1}));
 
     ui.openAnswer = path.string();
@@ -223,13 +298,6 @@
 
     // A file that is no extraction output, or brings more luminaires than a
     // system may hold, is refused naming why; the room stays as it was to the byte.
-    auto roomBytes = [this] {
-        // Serialises the whole room record, so comparing two results covers every stored field at
-        // once, not just the luminaire positions.
-        ArchiveWriter w;
-        model::StoreRecord(Room(), w);
-        return w.Take();
-    };
     std::string many;
     // The identification part of one extraction line. It takes the luminaire's database and record
     // from the room just imported, so the lines name a known luminaire and the file is refused for
@@ -251,17 +319,22 @@
         // the import opens it.
         const std::filesystem::path file = copyFolder / c.name;
         { std::ofstream(file, std::ios::binary) << c.bytes; }
-        const std::vector<std::uint8_t> before = roomBytes();
-        // The undo depth is noted for each file, since a refused import must not leave a snapshot
-        // behind.
-        const std::size_t undo = doc->UndoStack.size();
+        // The state is taken for each file, since a refused import must neither leave a snapshot
+        // behind nor mark the project as modified.
+        doc->SetModifiedFlag(0);
+        const ProjectState before = StateOf(*doc);
         recording.messages.shown.clear();
         EXPECT_EQ(ImportLuminairesFromFile(*ctx, 0, file.string()), CommandResult::Failed);
         ASSERT_EQ(recording.messages.shown.size(), 1u);
         EXPECT_NE(recording.messages.shown[0].text.find(c.says), std::string::npos) << recording.messages.shown[0].text;
-        EXPECT_EQ(roomBytes(), before);
-        EXPECT_EQ(doc->UndoStack.size(), undo);
+        EXPECT_EQ(StateMismatch(*doc, before), "");
     }
+    // A file that does not exist fails before there is any content to refuse.
+    recording.messages.shown.clear();
+    const ProjectState beforeMissing = StateOf(*doc);
+    EXPECT_EQ(ImportLuminairesFromFile(*ctx, 0, (copyFolder / "missing.txt").string()), CommandResult::Failed);
+    EXPECT_EQ(recording.messages.shown.size(), 1u);
+    EXPECT_EQ(StateMismatch(*doc, beforeMissing), "");
     recording.messages.shown.clear();
 
     ui.saveAnswer = (copyFolder / "Orvia.txt").string();
